The rollback checks in the LeavesTheSystemAsBefore test go back to the captured log for each thing they want to know, and each time the whole log file is read and parsed again. This repeats for each failure row, so the cost grows with the log. These checks should need a single pass over the log and still verify exactly what they verify today.

The rollback part of the test asks four questions of the log: which paths the rollback removed, which data files the install wrote, whether the rollback finished, and whether it found no files to restore. The first two go through debug_after, once directly and once inside written_data, and the other two through log_.has. log_capture keeps no parsed state. Each of these queries opens the scratch file, splits it into lines, checks each line for a timestamp and builds a new vector of strings. One row therefore parses the same finished log four times, although the install has already returned and the checks in this block only read.

I want one loop over log_.messages() that collects all four answers into a small struct, and the test then compares its fields. Caching inside log_capture would help more tests, but that is a shared header, and a cache there would have to notice new messages. Storing the messages in a fixture member has the same staleness problem. A function that reads the log when it is called and returns plain values has no such state. It takes the place of written_data, since the written paths are one of the four answers.

The two kinds of query do not see the log in the same way. debug_after works on whole messages, with any continuation lines joined on, while log_.has compares single file lines. If the rollback logs "zum_install_rollback: finished\n", log_.has finds the text without the line feed, but the joined message still ends in one. A plain comparison with the message text would then give false where the present check gives true. I therefore compare the part of the message before its first line feed, which is exactly the line that log_.has sees. For the paths I keep the full message text, so an unexpected continuation line still shows up in the comparison.

For a DEBUG message "zum_install_zuk: Copied S/new/data/usr/bin/tool to /usr/bin/tool", where S is the stage directory, both the present and the new code record "/usr/bin/tool" as written. For "zum_install_rollback: removing /usr/bin/tool" both record the same path as removed. The two lists keep log order, so comparing them still checks the order as well as the contents. A config file copy has no "/new/data/" in its source and stays out of the written list, as before.

The expected values in the rows do not change, and both status checks still compare booleans, so an unexpected message fails a row just as a missing one does. The levels matter too: the finished message counts only at ERROR and the one about no files only at INFO. No new test is needed, because the existing rows already exercise the collected values. The gain per row is three fewer readings of the log, which is modest for a short log and grows with its length.

@@ -35,19 +35,39 @@
         InstallFixture::TearDown();
     }
 
-    // The destinations of the data files the install wrote, in order.
-    std::vector<std::string> written_data() const {
+    // What the log tells of the data files and of their rollback.
+    struct rollback_trace {
+        std::vector<std::string> written; // destinations of the data files copied, in order
+        std::vector<std::string> removed; // paths the rollback removed, in order
+        bool finished = false;
+        bool nothing = false; // no backup was listed
+    };
+    // Gathers everything in one pass, as every query of log_ reads and parses the whole file again.
+    rollback_trace read_rollback() const {
+        const std::string copied = "zum_install_zuk: Copied ";
+        const std::string removing = "zum_install_rollback: removing ";
         // Takes the paths from the log instead of a fixed list, because how many files were
         // written depends on the step that failed. Copies of config files are left out, as their
         // source is not under /new/data/.
-        std::vector<std::string> out;
-        for (const std::string &t : debug_after("zum_install_zuk: Copied ")) {
+        rollback_trace out;
+        for (const zumtest::log_line &m : log_.messages()) {
+            // Only the first line counts for the outcome, as in log_.has: a message may end in a
+            // line feed of its own.
+            const std::string first = m.text.substr(0, m.text.find('\n'));
+            if (m.level == "ERROR" && first == "zum_install_rollback: finished")
+                out.finished = true;
+            if (m.level == "INFO" && first == "zum_install_rollback: no files to restore registered")
+                out.nothing = true;
+            if (m.level != "DEBUG") continue;
+            if (m.text.rfind(removing, 0) == 0) out.removed.push_back(m.text.substr(removing.size()));
+            if (m.text.rfind(copied, 0) != 0) continue;
+            const std::string t = m.text.substr(copied.size());
             // The last " to " separates source and destination, so one inside the source path does
             // no harm. From ".../new/data/usr/bin/tool to /usr/bin/tool", skipping its 4
             // characters leaves "/usr/bin/tool".
             const auto to = t.rfind(" to ");
             if (t.find("/new/data/") != std::string::npos && to != std::string::npos)
-                out.push_back(t.substr(to + 4));
+                out.written.push_back(t.substr(to + 4));
         }
         return out;
     }
@@ -138,12 +158,12 @@
     EXPECT_EQ(sb_.mode("/usr/lib/replaced"), replaced_mode);
     EXPECT_EQ(sb_.content("/usr/share/doc/keep"), "unrelated\n");
     // The rollback removed exactly the data files this install wrote.
-    EXPECT_EQ(debug_after("zum_install_rollback: removing "), written_data());
+    const rollback_trace trace = read_rollback();
+    EXPECT_EQ(trace.removed, trace.written);
     // Comparing the two booleans checks both ways: the message must be there when the row expects
     // it and absent when it does not.
-    EXPECT_EQ(log_.has("ERROR", "zum_install_rollback: finished"), c.rollback == "finished");
-    EXPECT_EQ(log_.has("INFO", "zum_install_rollback: no files to restore registered"),
-              c.rollback == "nothing");
+    EXPECT_EQ(trace.finished, c.rollback == "finished");
+    EXPECT_EQ(trace.nothing, c.rollback == "nothing");
 
     // No inventory entry, no action, the stage directory only where clean-up takes it.
     EXPECT_FALSE(sb_.installed("tool"));
